The roll-over and roll-out handlers of the scoreboard tabs repeat the same search for the highlight and differ only in the alpha they set. Have that search written once for the two handlers, so they cannot drift apart, with hover behaviour unchanged.

Each tab gets one listener for kRollOver and one for kRollOut. Both return early when the tab's mode equals viewingMode_, then cast raw to a DisplayObjectContainer, look up the child named "tab" and set its alpha. The two bodies match except for the final number, 0.4 on the way in and 0 on the way out. If the highlight child is ever renamed or nested differently, both copies need the same correction, and missing one would leave a tab that lights up but never dims, or the reverse.

I move the cast and the lookup into a small function beside show() in the unnamed namespace. It takes the tab and the alpha, and each handler keeps only its condition and its value. I also consider a single handler that picks the alpha from the event type, but that replaces a plain duplicate with a branch and makes the two registrations harder to read. Searching by path from the panel, as show() does from its root, is another option. The handlers already hold the tab as raw, though, so a path would only add a longer search for the same object.

The viewingMode_ test stays in the handlers, because it depends on the board's state and the new function needs only the tab. With viewingMode_ at "today", rolling over the weekly tab sets its highlight to 0.4 and rolling out sets it to 0, both under the present code and afterwards. With viewingMode_ at "weekly", neither event touches that highlight in either form. A tab that is not a container, or has no child called "tab", is still ignored silently.

The captures stay as they are, including the bare pointer, so the tab still does not keep itself alive through its own listeners. A test should pin down the alpha after rolling over and out of a tab that is not being viewed, and check that the viewed tab's highlight keeps its alpha through both events.

@@ -48,6 +48,13 @@
 void show(const std::shared_ptr<rt::Clip>& root, const std::string& path, bool visible) {
   if (!root) return;
   if (auto o = root->findByPath(path)) o->setVisible(visible);
+}
+
+// The highlight is the tab's own child named "tab". Artwork without it is left as it is.
+void setTabHighlight(rt::DisplayObject* tab, double alpha) {
+  auto* c = dynamic_cast<rt::DisplayObjectContainer*>(tab);
+  if (!c) return;
+  if (auto hl = c->getChildByName("tab")) hl->setAlpha(alpha);
 }
 
 }  // namespace
@@ -111,16 +118,10 @@
     // otherwise. The viewed tab is skipped on the way in and out, or leaving it would wipe the
     // mark set by showScores().
     tab->addEventListener(rt::events::kRollOver, [this, mode, raw](rt::Event&) {
-      if (mode == viewingMode_) return;
-      if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(raw)) {
-        if (auto hl = c->getChildByName("tab")) hl->setAlpha(0.4);
-      }
+      if (mode != viewingMode_) setTabHighlight(raw, 0.4);
     }, this);
     tab->addEventListener(rt::events::kRollOut, [this, mode, raw](rt::Event&) {
-      if (mode == viewingMode_) return;
-      if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(raw)) {
-        if (auto hl = c->getChildByName("tab")) hl->setAlpha(0);
-      }
+      if (mode != viewingMode_) setTabHighlight(raw, 0);
     }, this);
   }
   show(panel_, "content.next_btn", false);
